Above scale 1, FLTK's thin boxes come out as heavy as the ordinary ones: FL_THIN_UP_BOX and FL_THIN_DOWN_BOX get the full double bevel and its insets. FL_THIN_UP_FRAME, FL_THIN_DOWN_FRAME, FL_EMBOSSED_BOX and FL_EMBOSSED_FRAME are not scaled and keep FLTK's own edges. On a dense screen a thin edge therefore no longer looks thin, and embossed edges do not match engraved ones. At such scales, please give the thin types a single-ring bevel and the embossed types a double-ring ridge, both following the scale, with insets that match what is drawn. The look at scale 1 and the other box types should stay as they are.

ScaleBoxes returns early at scale 1 and otherwise replaces FLTK's box drawing type by type. The two thin boxes are in that list, but they are registered with UpBox and DownBox, the same functions that serve FL_UP_BOX and FL_DOWN_BOX, and with the same insets of 2 * t on the left and top and 4 * t in all. So the thin types lose the one thing that sets them apart. The thin frames and both embossed types are not in the list at all, so ScaleBoxes leaves them with whatever FLTK draws by itself, next to bevels that have grown with the scale.

The drawing side already has what is needed. A bevel is a string of grey levels, four letters to a ring in the order top, left, bottom, right, and Bevel passes the string through Rings before it hands it to fl_frame. A thin bevel is simply a string of four letters instead of eight. For the sunken one I take NNWW, which is the outer ring of Sunken, and for the raised one its mirror, WWNN. Engraved is NNWWWWNN, dark outside and light inside at the top and left, so swapping its two rings gives WWNNNNWW, which reads as a ridge. All three strings use only letters that the present strings contain.

The smallest step would be to give the thin boxes new drawing functions and write t, t, 2 * t, 2 * t by hand for them. That works, but the comment in ScaleBoxes already warns that the four numbers must match Bevel, or contents are drawn over the edge. With four more types and a mix of single and double rings, that is more hand-written pairs to keep in step. I prefer a helper, SetBox, that takes the ring string and works out the insets from the length of what Rings returns. The registration then states which bevel a type has, and the numbers follow from it.

The helper has to leave the existing types alone. For FL_UP_BOX at scale 2, Raised has 8 letters, Rings makes 16 of them, and 16 / 4 is an inset of 4, so the type is registered with 4, 4, 8, 8. The present line gives 2 * 2 and 4 * 2, which are the same numbers. The border types pass AAAA, which becomes 8 letters at scale 2 and gives 2, 2, 4, 4, again what t and 2 * t give today.

The thin types are where the result changes. At scale 2, FL_THIN_DOWN_BOX is registered today with 4, 4, 8, 8 and drawn with two rings, each two pixels thick. With ThinSunken it has one such ring and is registered with 2, 2, 4, 4. FL_EMBOSSED_FRAME at the same scale is not touched by ScaleBoxes today; afterwards it is drawn from Embossed and registered with 4, 4, 8, 8, like its engraved counterpart.

A consequence to accept is that a widget with a thin box gains room inside at scales above 1, two pixels on each side at scale 2. FLTK widgets normally ask for the insets of their box type, so they should follow by themselves. Code that assumes the thick edge of a thin box would still have to be checked. The backend calls ScaleBoxes itself, and its signature does not change, so nothing has to change there.

The thickness comes from Scaled, which never goes below 1 for a positive length, so a thin edge cannot vanish. At a scale such as 1.25, where Scaled(1) most likely rounds to 1, a thin box gets an inset of 1 instead of 2.

A test can pin this down without drawing anything. It sets the scale to 2, calls ScaleBoxes and reads Fl::box_dx, Fl::box_dy, Fl::box_dw and Fl::box_dh: 2, 2, 4, 4 for the four thin types, and 4, 4, 8, 8 for the embossed types as well as for FL_UP_BOX and FL_ENGRAVED_BOX. FL_BORDER_BOX should still give 2, 2, 4, 4. Since box types are global to the program, a check that scale 1 changes nothing has to run before the scaled one.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Registers draw for the box type. rings are the letters draw hands to Bevel: the insets are
+// counted from them, so contents stay clear of the edge. Two rings at thickness 2 give 4, 4, 8, 8:
+// left, top, and the width and height the edges take in all.
+void SetBox(Fl_Boxtype type, Fl_Box_Draw_F* draw, const char* rings) {
+  int inset = static_cast<int>(Rings(rings).size() / 4);
+  Fl::set_boxtype(type, draw, inset, inset, 2 * inset, 2 * inset);
+}
+
 void Bevel(const char* rings, int x, int y, int w, int h, Fl_Color fill, bool filled) {
   std::string frame = Rings(rings);
   fl_frame(frame.c_str(), x, y, w, h);
@@ -60,6 +68,11 @@
 const char* const Raised = "WWAAUUNN";
 const char* const Sunken = "NNWWAARR";
 const char* const Engraved = "NNWWWWNN";
+// The groove with its rings swapped looks like a ridge.
+const char* const Embossed = "WWNNNNWW";
+// The thin bevels are a single ring.
+const char* const ThinRaised = "WWNN";
+const char* const ThinSunken = "NNWW";
 
 void UpBox(int x, int y, int w, int h, Fl_Color c) { Bevel(Raised, x, y, w, h, c, true); }
 void UpFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(Raised, x, y, w, h, c, false); }
@@ -67,6 +80,12 @@
 void DownFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(Sunken, x, y, w, h, c, false); }
 void EngravedFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(Engraved, x, y, w, h, c, false); }
 void EngravedBox(int x, int y, int w, int h, Fl_Color c) { Bevel(Engraved, x, y, w, h, c, true); }
+void EmbossedFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(Embossed, x, y, w, h, c, false); }
+void EmbossedBox(int x, int y, int w, int h, Fl_Color c) { Bevel(Embossed, x, y, w, h, c, true); }
+void ThinUpBox(int x, int y, int w, int h, Fl_Color c) { Bevel(ThinRaised, x, y, w, h, c, true); }
+void ThinUpFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(ThinRaised, x, y, w, h, c, false); }
+void ThinDownBox(int x, int y, int w, int h, Fl_Color c) { Bevel(ThinSunken, x, y, w, h, c, true); }
+void ThinDownFrame(int x, int y, int w, int h, Fl_Color c) { Bevel(ThinSunken, x, y, w, h, c, false); }
 void BorderBox(int x, int y, int w, int h, Fl_Color c) { Bevel("AAAA", x, y, w, h, c, true); }
 void BorderFrame(int x, int y, int w, int h, Fl_Color c) { Bevel("AAAA", x, y, w, h, c, false); }
 
@@ -74,21 +93,20 @@
 
 void ScaleBoxes() {
   if (UiScale() == 1.0) return;  // FLTK's own boxes are the look at scale 1
-  int t = Scaled(1);
-  // The last four numbers are the left and top insets and the width and height the edges take in
-  // all. They must match Bevel: two rings at thickness 2 give 4, 4, 8, 8, or contents would be
-  // drawn over the edge.
-  Fl::set_boxtype(FL_UP_BOX, UpBox, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_UP_FRAME, UpFrame, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_DOWN_BOX, DownBox, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_DOWN_FRAME, DownFrame, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_THIN_UP_BOX, UpBox, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_THIN_DOWN_BOX, DownBox, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_ENGRAVED_FRAME, EngravedFrame, 2 * t, 2 * t, 4 * t, 4 * t);
-  Fl::set_boxtype(FL_ENGRAVED_BOX, EngravedBox, 2 * t, 2 * t, 4 * t, 4 * t);
-  // The border is a single ring, so its insets are half those of the bevels.
-  Fl::set_boxtype(FL_BORDER_BOX, BorderBox, t, t, 2 * t, 2 * t);
-  Fl::set_boxtype(FL_BORDER_FRAME, BorderFrame, t, t, 2 * t, 2 * t);
+  SetBox(FL_UP_BOX, UpBox, Raised);
+  SetBox(FL_UP_FRAME, UpFrame, Raised);
+  SetBox(FL_DOWN_BOX, DownBox, Sunken);
+  SetBox(FL_DOWN_FRAME, DownFrame, Sunken);
+  SetBox(FL_THIN_UP_BOX, ThinUpBox, ThinRaised);
+  SetBox(FL_THIN_UP_FRAME, ThinUpFrame, ThinRaised);
+  SetBox(FL_THIN_DOWN_BOX, ThinDownBox, ThinSunken);
+  SetBox(FL_THIN_DOWN_FRAME, ThinDownFrame, ThinSunken);
+  SetBox(FL_ENGRAVED_FRAME, EngravedFrame, Engraved);
+  SetBox(FL_ENGRAVED_BOX, EngravedBox, Engraved);
+  SetBox(FL_EMBOSSED_FRAME, EmbossedFrame, Embossed);
+  SetBox(FL_EMBOSSED_BOX, EmbossedBox, Embossed);
+  SetBox(FL_BORDER_BOX, BorderBox, "AAAA");
+  SetBox(FL_BORDER_FRAME, BorderFrame, "AAAA");
   Fl::scrollbar_size(Scaled(16));
 }
 
